The .TRS format is little-endian, but the writer only compiles on a little-endian host, because it copies integers, floats, vertices and indices straight from memory. A static assertion stops the build on any other machine, so scenes cannot be produced there. The writer should build whatever the byte order of the host, and the same scene should give the same file on each of them. The bytes written on today's hosts must not change. The output should also stop depending on how the vertex and key structs are laid out in memory.

The writer promises a little-endian byte layout, but it gets there by relying on the host. The static_assert at the top of the namespace compares std::endian::native with std::endian::little and refuses to compile otherwise. The comment above it says why: values are copied byte for byte, so the memory image of a value has to be its file image already. The format itself does not need that restriction. It comes only from the way the fields are emitted.

The assumption sits in more places than the scalar functions. i32, u16 and f32 pass the address of their argument to bytes, and floats does the same for a whole array. WriteTrsVertexBuffer passes its vertex array to bytes as raw memory, and WriteTrsIndexBuffer does that with its 16-bit indices. These last two bypass the typed functions, so correcting only i32 and f32 would leave geometry in host order inside a file whose counts are correct.

Deleting the assertion alone would be worse than keeping it. Take a vertex buffer with three vertices on a big-endian host. Its count goes through i32, and the present copy would store 00 00 00 03. A little-endian reader takes that as 50331648 rather than 3. The build error at least prevents such a file from being written, so the assertion can only go once each multi-byte field is encoded explicitly.

The encoding I want is the plain one: take the value as an unsigned integer and store its bytes by shifting, lowest byte first. Shifts work on values and not on memory, so the result is the same on a little-endian, a big-endian or an unusual mixed-order machine. For i32 the conversion from std::int32_t to std::uint32_t is well defined for negative values too, so -1 still becomes four ff bytes.

Two inputs show the effect. SceneLoaderTest.cpp passes 0xff102030 through i32 when it builds an image by hand. On a little-endian host the present copy gives 30 20 10 ff, and the shifts give 30 20 10 ff as well. The float 1.0f has the bits 3f800000, so both ways give 00 00 80 3f there. On a big-endian host the raw copy would give 3f 80 00 00, while the shifts still give 00 00 80 3f.

Floats need one more step, because they cannot be shifted. std::bit_cast to std::uint32_t gives their bits without a pointer cast, and the <bit> header is already included for std::endian. What this still assumes is that float is a 32-bit IEEE 754 value. That is a real property of the stored format, so I keep a static assertion for it, using std::numeric_limits, which needs the <limits> header. It replaces a restriction on the host's byte order with one on its float representation, and that second one holds on practically any machine that would run this tool.

The obvious alternative is to keep the raw copy under if constexpr for little-endian hosts and to swap bytes only elsewhere. It would keep the bulk copies as they are, but the swapping branch would then be compiled and tested only on machines that few people use. With a single path, each test that compares output bytes on an ordinary machine also exercises the code that a big-endian machine runs. I prefer that to saving some work on copies.

Speed still deserves some care, because vertex and index arrays are the bulk of a typical scene. Appending each value with its own push_back or insert would repeat the capacity check for each byte or field. Instead, a small helper extends the byte vector once for a whole run and returns a pointer to the new part, and the store functions write through that pointer and return the next position. A vertex buffer therefore grows the vector once, whatever the number of vertices. The new bytes are zero-filled before they are overwritten, which is a cost I accept.

The helper uses resize and deliberately does not call reserve with the exact new size. Small fields such as a single i32 go through it too, and reserving exactly what each field needs could force a reallocation on almost every call. The returned pointer is valid only until the vector grows again, so each caller finishes its stores before it appends anything else. WriteTrsVertexBuffer and WriteTrsIndexBuffer both write their count first and extend the vector afterwards, which respects that rule.

Vertices also depend on struct layout today. The assertion that sizeof(TrsVertex) equals kTrsVertexSize guards the raw dump, but it checks only the size, so reordering the members would go unnoticed. If the eight floats are listed by name in file order, that dependence disappears. The assertion then belongs on the list itself: eight floats are 32 bytes, and kTrsVertexSize must agree.

The animation keys have the same weakness in another form. The three loops pass &k.time with a count of 4 or 5, which reads past the time member into its neighbours. The comment there asks that the structs keep their floats contiguous. Strictly, a pointer to one float member does not cover the members after it, so this rests on layout and on the compiler's tolerance. Since the float path is being rewritten anyway, I list the fields here as well: time, x, y, z for position and scale keys, and time, x, y, z, w for rotation keys.

Some bytes must stay exactly as the caller supplies them. bytes remains a raw append, because text, single-byte values and a node's userData have no byte order that the writer could know. If a caller packs multi-byte values into userData, their order is still that caller's business. The public functions keep their signatures, and the header already describes the sink as one that appends little-endian fields, so no caller has to change.

Empty input needs a check, because an empty vector may return a null data pointer. With a count of zero, resize changes nothing, the helper returns the current end of the buffer, and no store loop runs, so neither pointer is dereferenced. The index buffer also keeps its rounding: 10 indices still give a count of 3, and the loop stops after 9 indices, which takes 18 bytes.

A test should pin literal bytes and not compare against a memcpy of the same value, because the latter would only repeat the host's order. Useful cases are a negative and a large i32, a u16 such as 0x1234 giving 34 12, and 1.0f. One vertex and one key of each kind, with a different value in each field, would catch a swapped field. I would also build the file on a big-endian target, or under emulation, before calling the support complete, because other parts of the program may well make their own assumptions about byte order.

@@ -1,6 +1,8 @@
 /*
  * Turns a TrsScene into the little-endian .TRS byte layout by appending to a TrsByteSink, which
- * grows one byte vector. WriteTrs writes the version, then each section as a 32-bit count followed
+ * grows one byte vector. Integers and floats are stored from their values, lowest byte first, so
+ * the output depends neither on the byte order of the host nor on the memory layout of the structs.
+ * WriteTrs writes the version, then each section as a 32-bit count followed
  * by its records, in a fixed order: textures, materials, vertex buffers, index buffers, meshes,
  * lights, cameras, dummies. Meshes, lights and cameras start with the node header that dummies
  * consist of alone. WriteTrsFile builds the whole buffer in memory before opening the file, and
@@ -12,11 +14,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tarn::trs {
 
-// The format is little-endian; this host is too, so values are copied byte for byte.
-static_assert(std::endian::native == std::endian::little, "the .TRS writer assumes a little-endian host");
+namespace {
+
+// The format stores floats as IEEE 754 single-precision bits. The byte order of the host does not
+// matter, but its float must have that representation.
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::is_iec559,
+              "the .TRS writer assumes 32-bit IEEE 754 floats");
+
+// Appends `size` zero bytes and returns a pointer to the first of them, for the Store functions to
+// fill. The pointer is valid only until the vector grows again. There is no reserve call for the
+// exact size, since that could reallocate on every small field.
+std::uint8_t* Extend(std::vector<std::uint8_t>& data, std::size_t size) {
+    const std::size_t start = data.size();
+    data.resize(start + size);
+    return data.data() + start;
+}
+
+// The Store functions write little-endian values at `out` and return the position after them. They
+// shift the value instead of copying its memory, so every host gives the same bytes: 0x1234 is
+// stored as 34 12.
+std::uint8_t* StoreU16(std::uint8_t* out, std::uint16_t value) {
+    out[0] = static_cast<std::uint8_t>(value);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+    return out + 2;
+}
+
+std::uint8_t* StoreU32(std::uint8_t* out, std::uint32_t value) {
+    out[0] = static_cast<std::uint8_t>(value);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+    out[2] = static_cast<std::uint8_t>(value >> 16);
+    out[3] = static_cast<std::uint8_t>(value >> 24);
+    return out + 4;
+}
+
+// Stores the bits of each float as a 32-bit integer. For example, 1.0f has the bits 3f800000 and is
+// stored as 00 00 80 3f.
+std::uint8_t* StoreFloats(std::uint8_t* out, const float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out = StoreU32(out, std::bit_cast<std::uint32_t>(values[i]));
+    return out;
+}
+
+}  // namespace
 
 // An empty write returns before the pointer is touched, so the null data() of an empty vector is
 // never used.
@@ -26,11 +68,19 @@
     data_.insert(data_.end(), p, p + size);
 }
 
-void TrsByteSink::i32(std::int32_t value) { bytes(&value, sizeof value); }
-void TrsByteSink::u16(std::uint16_t value) { bytes(&value, sizeof value); }
+// Negative values are stored in two's complement, so -1 gives four ff bytes.
+void TrsByteSink::i32(std::int32_t value) {
+    StoreU32(Extend(data_, sizeof value), static_cast<std::uint32_t>(value));
+}
+
+void TrsByteSink::u16(std::uint16_t value) { StoreU16(Extend(data_, sizeof value), value); }
 void TrsByteSink::u8(std::uint8_t value) { data_.push_back(value); }
-void TrsByteSink::f32(float value) { bytes(&value, sizeof value); }
-void TrsByteSink::floats(const float* values, std::size_t count) { bytes(values, count * sizeof(float)); }
+void TrsByteSink::f32(float value) { floats(&value, 1); }
+
+// The vector grows once for the whole run. With a count of zero neither pointer is dereferenced.
+void TrsByteSink::floats(const float* values, std::size_t count) {
+    StoreFloats(Extend(data_, count * sizeof(float)), values, count);
+}
 
 // Copies at most fieldSize bytes, or fieldSize - 1 when terminate leaves room for a zero, then
 // pads with zeros to exactly fieldSize. For example, "wall" in a terminated 20-byte field gives 4
@@ -73,11 +123,20 @@
     sink.i32(static_cast<std::int32_t>(node.positionKeys.size()));
     sink.i32(static_cast<std::int32_t>(node.rotationKeys.size()));
     sink.i32(static_cast<std::int32_t>(node.scaleKeys.size()));
-    // Each key is read as consecutive floats starting at its time member, so the key structs must
-    // keep their floats contiguous from time onward.
-    for (const TrsPositionKey& k : node.positionKeys) sink.floats(&k.time, 4);
-    for (const TrsRotationKey& k : node.rotationKeys) sink.floats(&k.time, 5);
-    for (const TrsScaleKey& k : node.scaleKeys) sink.floats(&k.time, 4);
+    // The fields of each key are listed in file order, so the layout of the key structs does not
+    // matter.
+    for (const TrsPositionKey& k : node.positionKeys) {
+        const float fields[4] = {k.time, k.x, k.y, k.z};
+        sink.floats(fields, 4);
+    }
+    for (const TrsRotationKey& k : node.rotationKeys) {
+        const float fields[5] = {k.time, k.x, k.y, k.z, k.w};
+        sink.floats(fields, 5);
+    }
+    for (const TrsScaleKey& k : node.scaleKeys) {
+        const float fields[4] = {k.time, k.x, k.y, k.z};
+        sink.floats(fields, 4);
+    }
 }
 
 void WriteTrsMaterial(TrsByteSink& sink, const TrsMaterial& material) {
@@ -89,11 +148,15 @@
 }
 
 void WriteTrsVertexBuffer(TrsByteSink& sink, const TrsVertexBuffer& buffer) {
-    // Vertices are dumped as raw memory, so the struct's size must equal the record size the
-    // format expects.
-    static_assert(sizeof(TrsVertex) == kTrsVertexSize);
     sink.i32(static_cast<std::int32_t>(buffer.vertices.size()));
-    sink.bytes(buffer.vertices.data(), buffer.vertices.size() * sizeof(TrsVertex));
+    // The sink grows once for all vertices, and the records are then stored in place. The fields
+    // are listed in file order, and together they must fill the record size the format expects.
+    std::uint8_t* out = Extend(sink.data(), buffer.vertices.size() * kTrsVertexSize);
+    for (const TrsVertex& v : buffer.vertices) {
+        const float fields[8] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
+        static_assert(sizeof fields == kTrsVertexSize);
+        out = StoreFloats(out, fields, 8);
+    }
 }
 
 void WriteTrsIndexBuffer(TrsByteSink& sink, const TrsIndexBuffer& buffer) {
@@ -101,7 +164,9 @@
     // and only 9 indices.
     const std::size_t triangles = buffer.indices.size() / 3;
     sink.i32(static_cast<std::int32_t>(triangles));
-    sink.bytes(buffer.indices.data(), triangles * 3 * sizeof(std::uint16_t));
+    const std::size_t written = triangles * 3;
+    std::uint8_t* out = Extend(sink.data(), written * sizeof(std::uint16_t));
+    for (std::size_t i = 0; i < written; ++i) out = StoreU16(out, buffer.indices[i]);
 }
 
 void WriteTrsMeshNode(TrsByteSink& sink, const TrsMeshNode& mesh, std::int32_t version) {
